The entries of the shortcut pane show just a module name. Hovering gives no hint that choosing one opens that module's window, or which entry is already current, and a name cut short in a narrow pane cannot be read in full. Each entry should explain itself on hover and stay correct as the selection moves. The tree on each page should also carry its module's name for screen readers.

CreateShortcutBar passes QToolBox a tree and a caption for each item and nothing more, so no entry has a tooltip. That matters here because an entry is more than a page title: SelectedChanged ends in OpenAccountSet, so a click can open a window the user did not expect. The caption is also the only text on the button, and in a narrow pane the style probably elides it, which leaves no way to read the full name. The trees have the same gap for assistive technology, since CreateShortcutBar gives them no accessible name and the caption belongs to the button, not to the tree.

The simplest solution would be one fixed tooltip per entry, set while the pane is built. That text would be wrong for the current entry. SelectedChanged is connected to currentChanged, which fires when the index changes, so clicking the current entry again opens nothing. A promise to open a window would mislead there, and the pane starts with position 1 current. I therefore want two texts: the current entry is marked as the current page, and the others say that a click opens the module's window. Both begin with the full caption, which also covers the elided case.

Because the texts depend on the selection, they have to be set both after the initial setCurrentIndex(1) and on every later change. A small file-local helper that reads the current index and the captions from the tool box serves both places and needs no new member in the class. The initial call has to be explicit, because signals are blocked at that point and SelectedChanged does not run. In SelectedChanged I refresh the texts before OpenAccountSet, since opening may take a while or show a dialog, and the hover text should already be right by then. The accessible name never changes, so it belongs in the loop that adds the pages.

Today position 0, "客户管理", and position 1, "会员管理", both have an empty tooltip. With the new lines, position 0 starts with "客户管理" followed by a second line, "单击打开该模块的窗口", while position 1 reads "会员管理（当前页）". After SelectItem(5), position 3 reads "资产管理（当前页）" and position 1 changes to the click hint. The tree with index 5 has the accessible name "资产管理" from the start.

A test should compare itemToolTip for the current entry and for another one, both right after construction and again after SelectItem, and check that exactly one entry carries the current-page text. It should also check accessibleName on one of the trees. An existing test constructs the pane without a main window and expects SelectedItem to be 3 and then 5. Setting tooltips does not touch the index, so both results hold. The captions, the page order and the point at which a window opens also stay as they are.

@@ -41,14 +41,36 @@
           {8, QStringLiteral("工资管理")}};
 }
 
+namespace {
+
+// Sets the hover text of every entry. A click on the current entry changes no page and so opens
+// nothing; its text only marks it as current. Both texts start with the full caption, because a
+// narrow pane may cut it short on the button.
+void DescribeEntries(QToolBox* bar) {
+  const int current = bar->currentIndex();
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString caption = bar->itemText(i);
+    bar->setItemToolTip(i, i == current ? QStringLiteral("%1（当前页）").arg(caption)
+                                        : QStringLiteral("%1\n单击打开该模块的窗口").arg(caption));
+  }
+}
+
+}  // namespace
+
 void paneDoc::CreateShortcutBar() {
   // Each entry hosts the tree whose index is its id, the tree that selecting it shows.
   const QList<Item> items = Items();
-  for (const Item& item : items) wndShortcutBar_->addItem(trees_[item.id], item.caption);
+  for (const Item& item : items) {
+    // The caption stands on the button, not on the tree, so a screen reader needs it here too.
+    trees_[item.id]->setAccessibleName(item.caption);
+    wndShortcutBar_->addItem(trees_[item.id], item.caption);
+  }
   QSignalBlocker quiet(wndShortcutBar_);
   // Position 1 is id 3. The signal is blocked and connected only afterwards, so building the pane
   // opens nothing.
   wndShortcutBar_->setCurrentIndex(1);
+  // SelectedChanged does not run for this first selection, so the hover texts are set here.
+  DescribeEntries(wndShortcutBar_);
   connect(wndShortcutBar_, &QToolBox::currentChanged, this, &paneDoc::SelectedChanged);
 }
 
@@ -68,6 +90,8 @@
 void paneDoc::SelectedChanged(int position) {
   const Item item = Items().value(position);
   for (int i = 0; i < trees_.size(); ++i) trees_[i]->setVisible(i == item.id);
+  // Before the opening, which may take a while or ask something.
+  DescribeEntries(wndShortcutBar_);
   // False only means a window was brought forward or the set did not open;
   // the opening reports its own failures.
   OpenAccountSet(item.id);
